Two live `Statement` objects built from the same `StatementCache` and the same SQL text can end up on one prepared statement. This happens whenever the first has not stepped yet, has finished, or has been reset. The second then overwrites the first one's bindings and clears them when it goes, so the first silently runs with NULL parameters. A cached statement should count as in use for as long as a `Statement` holds it: a second one gets its own prepared statement, and `Take` returns null during that time. Sequential reuse should stay as it is.

The cache decides whether a statement is free by asking `sqlite3_stmt_busy`. `Take` returns null when that call says yes, and the `Statement` constructor then prepares a private statement with `sqlite3_prepare_v2`. When the call says no, the constructor adopts the cached pointer and sets `FCached`. So the whole protection against two holders rests on what SQLite means by busy.

SQLite's meaning is narrower than what the cache needs. As the comment in `Take` says, busy means stepped but neither finished nor reset. A `Statement` that has been constructed and bound but not stepped is not busy. One that has run to completion is not busy either, nor is one that its owner has just reset in order to bind the next values. In all three states a live object still holds the pointer and may go on using it, yet `Take` hands the same pointer to whoever asks next.

The damage comes from the second holder's normal behaviour. Its binds replace the first holder's values, since there is only one set of parameters. Its destructor then calls `sqlite3_reset` and `sqlite3_clear_bindings`, which is right for a sole owner and wrong here. If the first holder steps after that, it runs with NULL parameters and no error is raised. If it tries to bind while the second one stands at a row, SQLite refuses with `SQLITE_MISUSE`.

Take the text "SELECT ?1", passed both times through the same pointer. An outer `Statement` binds 7 and does not step. An inner one is built from the same cache, binds 9, steps and reads 9, then goes out of scope. Today `sqlite3_stmt_busy` is false when the inner one is built, so both share the cached statement, and the outer one afterwards steps to a row whose column is NULL instead of 7. With holding tracked, the inner one gets a private statement, and the outer one reads 7.

A second case is an outer insert with two parameters that keeps its first value and changes only the second. It binds 5 and 10, steps to the end and resets. If some helper runs the same text in between, the helper's destructor clears both values. The outer one then binds 11 as its second parameter and inserts NULL and 11. Once the helper has its own statement, the outer one inserts 5 and 11, as its author expects.

What is missing is the fact that a `Statement` holds the pointer, and only this code knows it. The constructor and the destructor are the exact start and end of that period, so I record the pointer in the one and drop it in the other. `Take` then treats a recorded pointer as in use. I keep the `sqlite3_stmt_busy` test beside the new one, because `Take` is public and a direct caller could step its result without any `Statement` around it.

The tidiest home for the record would be the cache's own map, but the destructor of `Statement` has no way back to the cache: the class stores only the pointer and `FCached`. Giving it a reference would change the declared layout of a class that the hive code includes. A set private to this source file needs no new declaration, so I choose that. One set serves every cache safely, because the address of a prepared statement is unique for as long as the statement exists.

Sharing the set between caches brings in threads. Two connections may well be used on two threads, and their caches are otherwise independent, so the set needs a mutex. A `thread_local` set would avoid the lock, but it would go wrong if a `Statement` were built on one thread and destroyed on another. The lock covers a single lookup, insertion or erasure, which is small next to running a query. It does not make a single `StatementCache` safe for concurrent use, and I do not claim that it does.

Lifetime at exit needs some care as well. A plain static set could be destroyed before a static object whose destructor still runs SQL through a cache. I therefore allocate the set once and never destroy it. The opposite order problem, a `Statement` that outlives its cache, is already forbidden by the comment on `~StatementCache`. That comment gains a further reason: a leftover entry could match the address of some later statement.

The order of operations matters in two places. In the constructor, recording the pointer can throw if memory runs out. At that point the cached statement still belongs to the cache, so nothing leaks, and a failed insertion leaves no entry behind. In the destructor, I drop the entry only after the reset and the clearing of bindings, so the statement is clean by the time it counts as free. A private statement never enters the set and is simply finalized, as now.

Ordinary use keeps its benefit. The hive runs "BEGIN" and "COMMIT" through the `Execute` overload that takes a cache, where the temporary `Statement` lives for one line. The entry is gone before the next call, so the cached statement is reused each time. The extra parsing falls only on overlapping holders of the same text, which now parse the SQL once more. The other visible difference is that `Take` returns null in more situations, which agrees with its declared promise of null while the statement is in use.

Tests should pin down the states that SQLite does not call busy. I would bind an outer `Statement`, run and destroy an inner one on the same text, and check that the outer one still yields its own value. The same check belongs after the outer one has finished and been reset with only one parameter bound anew. A third test should check that `Take` returns null while an unstepped `Statement` exists and returns the same pointer as before once it is gone. The nested read inside a row loop deserves a test too, since it has to keep working.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/registry/Sqlite.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace registry {
+
+namespace {
+
+// The cached statements that a live Statement holds now. SQLite cannot tell this: it calls a
+// statement busy only once it was stepped and until it finishes or is reset, while its holder may
+// have bound values without stepping yet, or may be about to bind and step again. The caches of
+// all connections share one set, as the address of a statement is unique while it exists.
+class LentStatements {
+public:
+    // Never destroyed, so that a Statement used by the destructor of a static object still finds
+    // it at exit.
+    static LentStatements &Instance() {
+        static LentStatements *const instance = new LentStatements;
+        return *instance;
+    }
+
+    bool Contains(sqlite3_stmt *statement) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FHeld.count(statement) != 0;
+    }
+
+    void Add(sqlite3_stmt *statement) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHeld.insert(statement);
+    }
+
+    void Remove(sqlite3_stmt *statement) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHeld.erase(statement);
+    }
+
+private:
+    // Two connections may be in use on two threads, and both reach this set.
+    std::mutex FMutex;
+    std::unordered_set<sqlite3_stmt *> FHeld;
+};
+
+} // namespace
 
 // Runs all the statements in sql through sqlite3_exec with no row callback, so any rows they yield
 // are dropped. The first statement that fails ends the run, and what ran before it is not undone
@@ -18,14 +59,15 @@
     }
 }
 
-// The temporary Statement goes at the end of this line, which resets the cached statement for its
-// next use.
+// The temporary Statement goes at the end of this line, which resets the cached statement and
+// gives it back for its next use.
 void Execute(StatementCache &cache, const char *sql) {
     Statement(cache, sql).Step();
 }
 
 // Has to run while the connection is still open, and after every Statement that borrowed from the
-// cache is gone.
+// cache is gone. One that stayed would also keep its entry in LentStatements, and SQLite may give
+// the same address to a later statement.
 StatementCache::~StatementCache() {
     for (const auto &[sql, statement] : FStatements)
         sqlite3_finalize(statement);
@@ -43,9 +85,13 @@
         // again at the next call.
         found = FStatements.emplace(sql, statement).first;
     }
-    // Busy means stepped but neither finished nor reset, as when a loop over rows runs the same
-    // SQL again inside its body.
-    return sqlite3_stmt_busy(found->second) ? nullptr : found->second;
+    // A statement is in use while a Statement holds it, whether or not that one has stepped, as
+    // two holders would overwrite each other's bindings and position. Busy means stepped but
+    // neither finished nor reset, which covers a caller that steps the result of Take itself.
+    sqlite3_stmt *const cached = found->second;
+    const bool inUse =
+        LentStatements::Instance().Contains(cached) || sqlite3_stmt_busy(cached) != 0;
+    return inUse ? nullptr : cached;
 }
 
 Statement::Statement(sqlite3 *database, const char *sql) {
@@ -56,7 +102,11 @@
 
 Statement::Statement(StatementCache &cache, const char *sql) : FStatement(cache.Take(sql)) {
     FCached = FStatement != nullptr;
-    if (!FCached) {
+    if (FCached) {
+        // From here until the destructor, Take refuses this statement to others. Should this
+        // throw, the cache still owns the statement and nothing leaks.
+        LentStatements::Instance().Add(FStatement);
+    } else {
         const int result = sqlite3_prepare_v2(cache.Database(), sql, -1, &FStatement, nullptr);
         if (result != SQLITE_OK)
             throw DatabaseError(result, sqlite3_errmsg(cache.Database()));
@@ -69,6 +119,8 @@
         // separately and no old value reaches the next user.
         sqlite3_reset(FStatement);
         sqlite3_clear_bindings(FStatement);
+        // Given back last, when the statement is clean for whoever takes it next.
+        LentStatements::Instance().Remove(FStatement);
     } else {
         sqlite3_finalize(FStatement);
     }
